When a write to the server fails, the HTTP/2 session gives up the whole connection at once, even if the server's answer has already arrived. A server that refuses a large upload with 413 and closes the connection therefore shows up as a write error, and an answer body that is partly read can be cut off although the rest is in the input buffer. After a failed write, the answer should still be read as far as it comes. If it stays incomplete, the write failure should still be reported, and the connection must not carry another request.

A failed write and a failed read are treated alike today. writeOut() sets broken_, failure_ and failedOp_ when io.write() fails, and step() returns that error. From then on the first check in step() returns failure_ before anything else happens, so neither the input buffer nor the transport is looked at again. For a read failure that is right, because nothing more can come in. For a write failure it is too strict, because it says nothing about the bytes that the server sent before it closed.

The order inside step() makes this likely to happen. Writing comes first, then the request body, and only then input. During an upload, a step that writes something returns straight away, and the next one may fetch another piece of the body. As long as the peer's windows allow more data, the session probably does not read at all. An early refusal can thus sit unread in the socket until the server closes and the next write fails.

Take an upload where the server has sent a complete 413 and closed, and io.write() then returns broken_pipe. Under the present lines broken_ becomes true, step() returns broken_pipe, and the 413 stays unread. Under the new lines failure_ is broken_pipe and failedOp_ is write, but broken_ stays false and step() returns no error because wrote_ is true. The following steps skip writing, drop any wish for more body, and call readSome(), which delivers the 413 for receive() to process.

The second case needs no body at all. Suppose in_ holds 9000 bytes, inPos_ is 6000, and a settings acknowledgement is queued. If writing the acknowledgement fails, today the remaining 3000 bytes never reach receive(), although they may contain the end of the answer. With the new lines the next step() finds inPos_ < inEnd_ and processes them without touching the transport.

I considered processing buffered input before writing. That would rescue the second case, but not the first, where the answer is still in the socket. It would also hold back window updates, which the comment in step() wants sent early. Letting reading continue after a write failure covers both cases and leaves the order alone while the connection is healthy.

The state needs no new member. So far a write failure sets failure_ together with broken_. I let failure_ without broken_ mean that sending is over while reading continues, and broken_ keeps its meaning that the connection is finished. The alternative is to keep broken_ set and test failedOp_ for write, but then a later read failure could not be told apart from the state in which reading still goes on, unless failedOp_ were overwritten and the wrong operation reported.

Since the connection now outlives its first failure for a while, the later one must not replace it. If readSome() fails after the write did, failure_ and failedOp_ keep the write's values and step() returns failure_. The same goes for fatal() and for the case where nghttp2 no longer wants to read: both return the write failure instead of recording a cause of their own. A server that simply vanished is thus still reported as a failed write, with broken_pipe rather than the end of file that the read ran into.

Some things must stop once failure_ is set. step() must not call flush() again, and it must not read from the request body for frames that cannot go out. settle() gets the same condition, so it does not write to a transport that has already failed. idle() and the opening check of send() have to test failure_ as well, because broken_ alone no longer covers a failed write. This matters to the HTTP exchange code, which asks idle() whether a connection is done and can be kept. Without the extra test, a stream that ended cleanly after a failed acknowledgement could look reusable.

Callers will notice a few differences. A request may now get its answer where it got a write error before, and a reset that the server sent is seen instead of the write error that followed it. An interim or partial answer found this way also counts as an answer, which probably keeps such a request from being repeated. There is one more wait on readSome() after a failed write. The transport applies the exchange's time limit and cancellation, so that wait should be bounded, but it has to be checked that a stopped exchange also fails the next read promptly, and that the end of the connection arrives as an error.

A test should use a transport whose write fails while a complete answer is ready to read, and expect the status, the full body and a false idle(). A second should make write return broken_pipe and readSome() fail with eof, and expect broken_pipe with the write operation. A third should fail a write while a partly read answer is in the buffer, and check that the remaining bytes and the end arrive. It is also worth checking that the body source is not read after the failure.

@@ -3,8 +3,10 @@
  * repeats step() until the final header is in; read() then hands out body chunks and repeats
  * step() for more, while the request body may still be going out. The receive callbacks mostly
  * record events in flags such as headDone_, remoteEnded_ and closed_, and the loops act on them.
- * Once broken_ is set the connection carries no further request. Another send() needs idle() to be
- * true first, because it starts with fresh buffers and drops unprocessed input.
+ * Once broken_ is set the connection carries no further request. A failed write sets only failure_
+ * at first: nothing more is sent, but the answer is still read, since the server may have sent it
+ * before it closed the connection. Another send() needs idle() to be true first, because it starts
+ * with fresh buffers and drops unprocessed input.
  */
 #include "lib/client/h2_session.hpp"
 
@@ -202,6 +204,7 @@
 
 error_code H2Session::fatal(int lib) {
   broken_ = true;
+  if (failure_) return failure_; // a failed write came first and stays the one reported
   if (!cause_) {
     cause_ = Cause(ClientErrc::h2Library);
     cause_.setNumber(lib);
@@ -274,7 +277,8 @@
   wrote_ = true;
   error_code ec = co_await io.write(bufs);
   if (ec) {
-    broken_ = true;
+    // Not broken_ yet: a server that refuses an upload may answer and close, and its answer can
+    // still be read although no more can be written. step() sets broken_ once reading ends too.
     failure_ = ec;
     failedOp_ = ClientErrc::write;
   }
@@ -282,20 +286,25 @@
 }
 
 // One move of the connection: write what is owed, else read request body bytes the session
-// waits for, else process or read input.
+// waits for, else process or read input. After a failed write only the input is left, and
+// failure_ keeps the write's error for when the answer does not become complete.
 Task<error_code> H2Session::step(H2Transport& io) {
   if (broken_) co_return failure_ ? failure_ : protocolError();
   // Writing comes first because the peer may be waiting for what is queued, such as window updates
   // or acknowledgements, before it sends more.
-  if (nghttp2_session_want_write(s_)) {
-    if (error_code ec = co_await flush(io)) co_return ec;
+  if (!failure_ && nghttp2_session_want_write(s_)) {
+    // A failed write leaves broken_ unset and counts as a step done: the next one turns to the
+    // input. An error of nghttp2 itself ends the connection here.
+    error_code ec = co_await flush(io);
+    if (ec && broken_) co_return ec;
     // When nothing went out, as with a body that has just been deferred, the step goes on to the
     // work below instead of spinning on writes.
     if (wrote_) co_return error_code{};
   }
   if (bodyWanted_) {
     bodyWanted_ = false;
-    if (closed_) co_return error_code{}; // the server needs no more of it
+    // The server needs no more of it, or no more of it can be sent.
+    if (closed_ || failure_) co_return error_code{};
     IoResult r = co_await body_->read(std::span<char>(piece_.get(), kBodyPiece));
     if (r.ec) {
       // Keeps send() from reporting the request as unanswered: the fault lies with its body, not
@@ -316,6 +325,7 @@
   if (inPos_ < inEnd_ || paused_) co_return receive();
   if (!nghttp2_session_want_read(s_)) {
     broken_ = true;
+    if (failure_) co_return failure_;
     if (!cause_) cause_ = Cause(ClientErrc::h2ConnectionOver);
     co_return protocolError();
   }
@@ -324,9 +334,13 @@
   IoResult r = co_await io.readSome(std::span<char>(in_.get(), kReadChunk));
   if (r.ec) {
     broken_ = true;
-    failure_ = r.ec;
-    failedOp_ = ClientErrc::read;
-    co_return r.ec;
+    // After a failed write this is only the end of what could still be read: the write's error
+    // stays the one reported.
+    if (!failure_) {
+      failure_ = r.ec;
+      failedOp_ = ClientErrc::read;
+    }
+    co_return failure_;
   }
   inPos_ = 0;
   inEnd_ = r.bytes;
@@ -335,7 +349,7 @@
 
 Task<H2Answer> H2Session::send(H2Transport& io, std::span<const H2Field> fields, BodySource* body) {
   H2Answer a;
-  if (broken_ || goaway_ || !nghttp2_session_check_request_allowed(s_)) {
+  if (broken_ || failure_ || goaway_ || !nghttp2_session_check_request_allowed(s_)) {
     a.cause = Cause(ClientErrc::h2NoMoreStreams);
     a.unanswered = true;
     co_return a;
@@ -429,11 +443,11 @@
 }
 
 // Called once the answer has ended: works off the frames already in in_ and writes the replies,
-// without reading from the peer. A failure only sets broken_, since the reader has its whole
-// answer; the buffers go only when the connection is idle.
+// without reading from the peer. A failure only keeps the connection from being used again, since
+// the reader has its whole answer; the buffers go only when the connection is idle.
 Task<void> H2Session::settle(H2Transport& io) {
   bool ok = !receive();
-  while (ok && !broken_ && nghttp2_session_want_write(s_)) {
+  while (ok && !broken_ && !failure_ && nghttp2_session_want_write(s_)) {
     error_code ec = co_await flush(io);
     ok = !ec && wrote_;
   }
@@ -475,10 +489,12 @@
 }
 
 // Both directions must have ended without an error code. Leftover input rules out reuse because
-// the next send() would discard it and lose its place in the frame stream.
+// the next send() would discard it and lose its place in the frame stream. failure_ is tested
+// beside broken_ because an answer can end cleanly after a failed write.
 bool H2Session::idle() const {
-  return !broken_ && !goaway_ && closed_ && remoteEnded_ && closeCode_ == NGHTTP2_NO_ERROR &&
-         chunkLen_ == 0 && inPos_ == inEnd_ && !paused_ && !nghttp2_session_want_write(s_) &&
+  return !broken_ && !failure_ && !goaway_ && closed_ && remoteEnded_ &&
+         closeCode_ == NGHTTP2_NO_ERROR && chunkLen_ == 0 && inPos_ == inEnd_ && !paused_ &&
+         !nghttp2_session_want_write(s_) &&
          nghttp2_session_want_read(s_) && nghttp2_session_check_request_allowed(s_);
 }
 
